The shuffle checks play a scene list that sets both SwitchMode and _shuffleStartId. Add coverage for a list that leaves both out: the main scene should stay active, and the first scene should return in the shuffled cycles, so that changed defaults do not go unnoticed.

The shared text kFour sets SwitchMode to 1 and _shuffleStartId to 1, so its shuffled cycles draw from Forest, Mines and Ruins and leave out Tutorial. A test that loads kFour therefore says nothing about the values a config has when its author omits these fields. The header gives those values as KeepMainSceneAsActive and 0. With a start id of 0, the first name is an ordinary entry that has to come back once the list has been played through. If the default became 1, a list without a tutorial would silently lose its first scene after the opening pass.

I want a second, shorter list, kNoOptions, that holds just the type and three names. Removing the fields from kFour is not an option, because the tutorial checks depend on its start id. Checking the two loaded values alone would also be too weak, since it would not show that the shuffle uses the start id. The new test therefore checks the values first and then plays the list.

For kNoOptions, level 2 is the last level inside the list and gives "Mines". Levels 3 to 5 form the first shuffled cycle and must give Camp, Forest and Mines once each, in some order that does not open with "Mines". By contrast, kFour gives "Ruins" at level 3, and its levels 4 to 6 never give "Tutorial". If a start id of 1 were wrongly assumed for kNoOptions, Camp would be missing from the set and the test would fail.

The boundary between cycles needs care, because a new cycle may not begin with the name that ended the previous one. Names within a cycle are distinct as well, so I can compare each name with its predecessor at every step, beginning with the one from level 2. The expectations hold for any permitted order, so they do not depend on the particular sequence that seed 5 produces. The program itself needs no change, since the documented defaults and the Shuffled rule already describe this behaviour.

@@ -24,6 +24,9 @@
 // other three names. SwitchMode 1 loads as SetLevelSceneAsActive.
 constexpr const char* kFour = R"({"type": "AdditiveSceneModeSpawnConfig", "SwitchMode": 1, "_shuffleStartId": 1,
   "SceneNames": ["Tutorial", "Forest", "Mines", "Ruins"]})";
+// Leaves out both optional fields. The start id is then 0, so the first name is shuffled like the others.
+constexpr const char* kNoOptions = R"({"type": "AdditiveSceneModeSpawnConfig",
+  "SceneNames": ["Camp", "Forest", "Mines"]})";
 
 // Levels 0 to 3 take the names by index. From level 4 on, the levels fall into cycles of three,
 // each a new order of the three names after the tutorial.
@@ -54,6 +57,26 @@
   }
 }
 
+TEST(AdditiveSceneModeSpawnConfigTest, LeftOutFieldsKeepTheMainSceneActiveAndShuffleEveryName) {
+  LevelListWorld world(5);
+  auto& config = world.Load<AdditiveSceneModeSpawnConfig>(kPath, kNoOptions);
+  EXPECT_EQ(config.SwitchMode, SceneSwitchMode::KeepMainSceneAsActive);
+  EXPECT_EQ(config.ShuffleStartId(), 0);
+  // Level 2 is the last one played in list order; the cycles of three start at level 3.
+  std::string previous = config.GetCurrentSceneIndex(2);
+  EXPECT_EQ(previous, "Mines");
+  for (int cycle = 0; cycle < 20; ++cycle) {
+    std::set<std::string> played;
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = config.GetCurrentSceneIndex(3 + cycle * 3 + i);
+      EXPECT_NE(name, previous) << "cycle " << cycle << ", step " << i;
+      previous = name;
+      played.insert(name);
+    }
+    EXPECT_EQ(played, (std::set<std::string>{"Camp", "Forest", "Mines"})) << "cycle " << cycle;
+  }
+}
+
 TEST(AdditiveSceneModeSpawnConfigTest, GetCurrentSceneIndexIsTheShuffledRule) {
   // Two runs with the same seed (one after the other: the engine of a process is the last one made).
   auto play = [](bool current) {
